The workbook round trip says it writes Windows-1250 letters at full width in every layout, but it does not. A text column wider than the 218 printable letters is never filled, a one-byte column gets fewer than half of them, and no row leaves a text blank below a row that had one. A reader that garbled the end of a wide column, or kept the previous row's value, could pass. Make the round trip cover all three for every text column, and fail if its rows stop doing so. The cell-by-cell sheet test should also show that missing cells and a rewind carry nothing over.

The round trip builds 300 rows per layout and overwrites the sample text in every third one. For such a row it takes the string `all`, which holds the 218 printable bytes of the code page in order, and stores `all.substr(i % 218)`. `setText` then cuts or pads that to the column. The comment above the test promises letters at full width, so the question is whether that expression can deliver them.

For wide columns it cannot. `substr` runs to the end of `all` and stops there, so the longest text it can give is 218 bytes, at row 0, and each later start shortens it. `FAOB` is 250 bytes wide in three of the layouts. In row 0 it therefore gets 218 letters and 32 blanks of padding, and no other row does better. A fault in the last 32 bytes of that column, or a width limit set slightly too low, goes unnoticed.

For narrow columns the trouble is the choice of starts. Only rows divisible by three get the text, and 300 rows give 100 of them. Their starts are 0, 3, 6 and so on up to 216, then 1, 4 and so on up to 79 once the index wraps past 218. A start that leaves remainder 2 when divided by three never occurs. `STATUS` in `kZdrndbf` is one byte wide, so it holds just the letter at the start, and it sees 100 of the 218.

The equals sign shows this well. It is byte 0x3D, which is position 29 in `all`, and 29 leaves remainder 2. Today no filled text begins with it, and `STATUS` never holds it. Row 87, for example, starts at position 87, which is the letter w. A leading equals sign is exactly what a spreadsheet format could confuse with a formula, so it is a pity to miss it by an accident of stepping.

The third gap concerns empty fields. `readAll` reads into one `Record` again and again, so a reader that forgot to clear it would hand on the text of the row before. The round trip could only notice that if a blank text stood below a filled one. At present the only blank text is `STATUS` in row 0, which starts at the space character, and row 0 has nothing above it.

I fix the text at its source. `fullWidthText` takes the letters, a start and a width, and returns exactly `width` bytes, going back to the first letter when the alphabet runs out. `FAOB` in row 0 then gets all 218 letters followed by the first 32 again, 250 bytes with no padding. The alphabet itself moves into `printableLetters`, because the row count and the coverage check need it as well as the filling.

The rows now go in groups of three: a filled text, the sample text, a blank. The filled text of row `i` starts at letter `i / 3`, and the number of rows is three times the number of letters, 654 in all. Every position is then a start exactly once. Row 87 starts at position 29, so `STATUS` holds the equals sign there and every wider column begins with it.

I considered simply raising the 300 and keeping `i % 218` with `i % 3`. Since 218 and 3 share no factor, 654 rows would reach all starts that way too, but only by an arithmetic coincidence that nobody would see in the code. It would also leave the wide columns short. Tying the row count to the alphabet states the intent and follows if the alphabet ever changes.

Placing the blank third in each group matters. The row above it always carries the sample text, which is never blank even when cut to one byte, so each blank has something to be confused with. I leave the numeric columns alone: rows 0, 1 and 2 still carry the largest value, the smallest value and zero, and the rest are random from the same seed.

Row 2 is now blank in every text and zero in every number, which deserves a thought because the reader passes over empty rows. The writer's contract is that numbers go out as numeric cells and only blank texts become empty cells, so a zero is still something in the row and the row should come back. The comparison of sizes and of sheet row numbers would catch it at once if it did not.

The comment was wrong without anything failing, so I also want the test to check its own material. `expectTextsCovered` goes through the written rows before the workbook is made. For each text column it requires that no letter is missing, that at least one text reaches the last byte after trimming, and that at least one blank stands directly below a text. If somebody adds a wider column or changes the row pattern, the gap shows under the column's name. It tests the sample, not the program, and its comment says so.

Some filled texts end in a blank because the wrapped alphabet puts the space there. That is harmless for the comparison, since the round trip trims trailing blanks on both sides, and for the width check, because one text per column that ends in a visible letter is enough. When I list the missing letters I convert them with `cp1250::toUtf8`, so a failure prints readable characters rather than raw bytes.

The round trip sees only sheets from our own writer, so I sharpen the hand-made sheet in the same direction. Row 9 has no cell for `SIFR`, but today it is only checked for having no problem, which a leftover TRUE from row 7 would satisfy. It must now be blank. `POPUST` is 1.5 in row 4 and has no cell in rows 7 and 9, so it must be zero in both. I keep these checks to cells that are simply absent, because the marked fields already have their own checks.

After the rewind the test looks only at the row number, 4. The same `Record` has last held row 9 with its four marked fields, so this is the natural place to compare the whole record with the first reading through `expectSameRow`, which also demands `Problem::None` on every field. A reader that went back to the right row but kept an old mark or value would then fail. Nothing in the reader or writer has to change for any of this, and their documented behaviour already promises what the new checks expect.

@@ -39,6 +39,51 @@
   }
   EXPECT_EQ(reader.error().code, err::EndOfFile) << reader.error().describe();
   return rows;
+}
+
+// Every letter of the code page that prints, once each and in code order. Gives 218 bytes: the 224
+// from 0x20 to 0xFF, less the six listed.
+std::string printableLetters() {
+  std::string all;
+  for (int b = 0x20; b < 0x100; ++b)
+    if (b != 0x7F && b != 0x81 && b != 0x83 && b != 0x88 && b != 0x90 && b != 0x98) all += char(b);
+  return all;
+}
+
+// A text of exactly `width` bytes: the letters from `start` on, going back to the first one when
+// they run out, so that a column wider than the 218 letters is filled to its end too.
+std::string fullWidthText(const std::string& letters, std::size_t start, int width) {
+  std::string text;
+  for (int n = 0; n < width; ++n) text += letters[(start + std::size_t(n)) % letters.size()];
+  return text;
+}
+
+// Checks the sample, not the program: in every text column the rows to be written must hold each
+// letter, a text that reaches the column's last byte, and a blank directly below a text. Without
+// the last, a reader that left the previous row's text in a reused Record would go unnoticed.
+void expectTextsCovered(const std::vector<Record>& rows, const std::string& letters) {
+  const auto& cols = rows.front().layout().columns;
+  for (std::size_t k = 0; k < cols.size(); ++k) {
+    if (cols[k].type != dbf::ColumnType::Character) continue;
+    SCOPED_TRACE(std::string(cols[k].name));
+    std::string seen;
+    bool filled = false;
+    bool blankBelowText = false;
+    bool textAbove = false;
+    for (const Record& row : rows) {
+      seen += row.text(int(k));
+      const std::string_view text = cp1250::trimRight(row.text(int(k)));
+      if (text.size() == std::size_t(cols[k].width)) filled = true;
+      if (text.empty() && textAbove) blankBelowText = true;
+      textAbove = !text.empty();
+    }
+    std::string missing;
+    for (char letter : letters)
+      if (seen.find(letter) == std::string::npos) missing += letter;
+    EXPECT_EQ(cp1250::toUtf8(missing), "");
+    EXPECT_TRUE(filled);
+    EXPECT_TRUE(blankBelowText);
+  }
 }
 
 // Compares the two rows field by field. Texts are compared with trailing blanks trimmed on both
@@ -57,29 +102,29 @@
   }
 }
 
-// Every layout: sample rows with Windows-1250 letters at full width, the
-// extremes of every numeric column and random values; every field back as
-// it went in.
+// Every layout: every text column filled to its width with each Windows-1250
+// letter in turn, with a sample text and blank; the extremes of every numeric
+// column and random values; every field back as it went in.
 TEST(WorkbookRoundTrip, EveryLayoutReadsBackFieldForField) {
   tdx::test::TempFolder dir("workbook");
   std::mt19937 random(7);
+  const std::string letters = printableLetters();
+  // Three rows for each letter: 654.
+  const int rowCount = 3 * int(letters.size());
   for (const dbf::Layout* layout : {&dbf::kParaldbf, &dbf::kCenikdbf, &dbf::kPodatdbf, &dbf::kLog, &dbf::kZdrndbf}) {
     SCOPED_TRACE(std::string(layout->label));
     std::vector<Record> written;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
       Record r(*layout);
       dbf::test::fillSample(r, i);
       for (std::size_t k = 0; k < layout->columns.size(); ++k) {
         const auto& c = layout->columns[k];
         if (c.type == dbf::ColumnType::Character) {
-          // Every letter of the code page that prints, cut to the width.
-          std::string all;
-          // Gives 218 bytes: the 224 from 0x20 to 0xFF, less the six listed.
-          for (int b = 0x20; b < 0x100; ++b)
-            if (b != 0x7F && b != 0x81 && b != 0x83 && b != 0x88 && b != 0x90 && b != 0x98) all += char(b);
-          // Only every third row gets the text, starting at offset i mod 218. Row 3 starts at the
-          // fourth byte and row 219 at the second, so each row starts at a different place.
-          if (i % 3 == 0) r.setText(int(k), all.substr(std::size_t(i) % all.size()));
+          // The rows go in threes: a text that fills the column, the sample text, a blank. The
+          // filling text of row i starts at letter i / 3, so each letter comes first in one row
+          // and thus reaches even a column one byte wide.
+          if (i % 3 == 0) r.setText(int(k), fullWidthText(letters, std::size_t(i / 3), c.width));
+          if (i % 3 == 2) r.setText(int(k), "");
           continue;
         }
         // These are the bounds the column holds. For width 8 with 2 decimals, intDigits is 5 and
@@ -96,6 +141,7 @@
       }
       written.push_back(r);
     }
+    expectTextsCovered(written, letters);
     const auto path = dir / (std::string(layout->label) + ".xlsx");
     Writer w;
     ASSERT_TRUE(w.create(path, *layout)) << w.error().describe();
@@ -244,12 +290,20 @@
   EXPECT_EQ(c.problemText(*dbf::kLog.find("NCENA")), "=A1*2");
   EXPECT_EQ(c.problem(*dbf::kLog.find("IMEZD")), Problem::OutsideCodePage);
   EXPECT_EQ(c.problem(*dbf::kLog.find("SIFR")), Problem::None);
+  // A field without a cell is blank or zero, whatever the same Record held before: SIFR was TRUE in
+  // row 7, and POPUST was 1.5 in row 4 and has no cell in row 7 or row 9.
+  EXPECT_EQ(cp1250::trimRight(c.text("SIFR")), "");
+  EXPECT_EQ(b.number("POPUST"), Decimal());
+  EXPECT_EQ(c.number("POPUST"), Decimal());
 
   // Rewinding starts again below the heading.
   ASSERT_TRUE(reader.rewind());
   // After rewind, the first row read is again row 4, the first row below the heading.
   ASSERT_TRUE(reader.readNext(r));
   EXPECT_EQ(reader.rowNumber(), 4u);
+  // It reads as it did the first time, with nothing left of row 9, whose four marked fields this
+  // Record held last.
+  expectSameRow(r, a);
 }
 
 TEST(WorkbookReader, AHeadingWithoutARequiredColumnOrWithOneTwiceIsRefused) {
